The title of the page map's SVG always says "one row per block, one cell per page", even when a large dump makes rows hold several blocks or columns several pages. It should give the real scale of a grouped map, so that readers are not misled.

The `<title>` of the SVG is a fixed string: "Map of the dump: one row per block, one cell per page, coloured by its worst step". That holds only while `blocks_per_row` and `pages_per_column` are both 1. The map groups blocks into rows and pages into columns when a dump exceeds the grid's limits, and the title then states something false. It matters most in the embedded map, which carries `role="img"`: a screen reader probably announces this title as the name of the whole picture.

I build the title from the map's own fields in a small helper, `map_title`, and pass the result to the existing `fprintf`. For a grouped map I name rows and columns rather than pages per cell. With 4 blocks to a row and 2 pages to a column, a full cell covers 8 pages, so "one cell per 2 pages" would be wrong and "one cell per 8 pages" would hide how they are arranged. Stating the two scales separately avoids both problems. Simply dropping the scale from the title would also make it true, but would lose useful information.

With `blocks_per_row` 4 and `pages_per_column` 2, the present title still claims one row per block and one cell per page. The new one reads "Map of the dump: one row per 4 blocks, one column per 2 pages of a block, each cell coloured by its worst step". With 4 and 1, the middle part becomes "one column per page of a block". With 1 and 1, the wording stays exactly as it is today, so a map that has room for every page keeps its title.

The last row or column of a grouped map may cover fewer blocks or pages than the title says, which is acceptable for a statement of scale. The text consists of fixed words and whole numbers, so it needs no markup escaping. A test should pin down the ungrouped title, then one map grouped by rows only, one by columns only and one by both.

@@ -69,6 +69,19 @@
 
 bool quiet(const map_cell& c) {
   return c.level <= kLevelErased && c.bits == 0 && c.uncorrectable == 0;
+}
+
+// The title of the whole map: what a row and a cell stand for, with the scale of a map whose
+// rows hold several blocks or whose columns hold several pages.
+std::string map_title(const page_map& m) {
+  if (m.blocks_per_row == 1 && m.pages_per_column == 1)
+    return "Map of the dump: one row per block, one cell per page, coloured by its worst step";
+  const std::string row =
+      m.blocks_per_row == 1 ? "block" : std::to_string(m.blocks_per_row) + " blocks";
+  const std::string column =
+      m.pages_per_column == 1 ? "page" : std::to_string(m.pages_per_column) + " pages";
+  return "Map of the dump: one row per " + row + ", one column per " + column +
+         " of a block, each cell coloured by its worst step";
 }
 
 // Smallest power of two `n` with n * unit >= least.
@@ -257,13 +270,12 @@
                width, height, width, height,
                standalone ? "" : " style=\"max-width:100%;height:auto\" role=\"img\"");
   std::fprintf(f,
-               "<title>Map of the dump: one row per block, one cell per page, coloured by its "
-               "worst step</title>\n"
+               "<title>%s</title>\n"
                "<defs><pattern id=\"map-bad\" width=\"6\" height=\"6\" "
                "patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\">"
                "<rect width=\"2.5\" height=\"6\" fill=\"%s\"/></pattern></defs>\n"
                "<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n",
-               kBadColour);
+               map_title(m).c_str(), kBadColour);
   std::int64_t ty = 0;
   for (std::size_t i = 0; i < heading.size(); ++i) {
     ty += i == 0 ? 24 : 18;
